The curtain control leaves no trace of what it does. When a curtain opens late, stays shut or leaves its cells out of play, there is no way to tell whether pieces reached it, whether its opening began, or whether the presentation's end-of-opening call was dropped. Please have debug builds report on stderr when a curtain covers its cells, takes a piece, starts opening, finishes opening and is removed. An end-of-opening call that has no effect on a loaded level should be reported with its cause. Release builds must stay silent, and play must not change.

A curtain passes through several steps that are spread over different calls. readyBeforeInitChessBoard raises the invalid-match counters of the covered cells, completePiecesCollect hands pieces over, and update starts the opening, runs its time down and finally gives the cells back and deletes the curtain. None of these steps leaves any record. If a level ends up with a curtain that never opens, the only way to find the step that failed is to stop in a debugger at the right tick.

The least helpful place is completeCurtainDestroy. It has a single test that returns both when the id finds no curtain and when the curtain it finds is not in MatchState_Matching. Those are different situations. The first probably means that the curtain has already been removed because its time ran out before the presentation finished, or that the presentation sent a wrong id. The second means that the call came before the opening started, or after it ended but before the removal. Today both end in the same silent return.

completePiecesCollect also discards useful information. collectPiecesInto returns the curtain that took the piece, or null when none did, and the present line ignores that result. Reporting the returned curtain costs nothing extra and gives the remaining CollectCount at the moment it changes. I do not report the null case, because most matched pieces belong to no curtain and those lines would bury the useful ones.

I write the lines with std::fprintf to stderr and put the code in an unnamed namespace in this source file, so the class keeps its interface. A constant that depends on NDEBUG decides whether anything is written. The control runs inside the game's frame loop, so a release build should not do console output there, and a debug build is where someone investigates a stuck curtain. An ordinary constant, rather than preprocessor guards around each call, keeps the calls compiled in both builds, so a broken format or a renamed field shows up in either one.

Every curtain line has the same shape: the id, the cell, the size, the colour value, the pieces still to collect, the match state, the remaining process time and then the event. With a common shape, all lines for one curtain can be picked out by its id and read in order. The state is printed by name for the three states that update handles, and as "other" for any different value, which would itself be a strong hint because update does nothing for such a curtain.

The reports go only where something happens, not where something is merely polled. Opening, finishing and removal each occur once per curtain, and a piece is reported once per collection. I deliberately leave the turn-end question, handleComplete, without a report, since it is probably asked again on each tick while a curtain opens, and it would repeat the same line until the opening ends. The start, finish and removal lines already bracket that period.

Order matters in two places. In MatchState_MatchOver the report must come before deleteElement, because the curtain must not be read after it has been handed over for deletion. I place it right after changeCoveredCells with -1, so the line states truthfully that the cells were given back. In completeCurtainDestroy the report comes before MatchProcessTime is set to zero, so it shows how much of the opening the presentation cut off. For the time-out in update, the line comes after the state change and shows the small overshoot below zero.

Take a curtain with id 41 at column 2, row 5, 3 wide and 2 high, with CollectCount 1. A matching piece arrives: today the count becomes 0 and nothing is written. With the reports, a debug build writes a line that begins "[ItemCurtainControl] curtain 41 at (2, 5), 3x2", shows "0 to collect, MatchState_None" and ends with "took a piece". The next update sets MatchState_Matching and the process time from Cof_MatchTime_ItemCurtain exactly as before, and adds a line ending with "opening starts".

Now suppose completeCurtainDestroy(41) is called while that curtain is still in MatchState_None. Today it returns without effect or explanation. Afterwards it still returns without effect, but the debug build says that the end of opening was ignored because the curtain is not opening, with the state in the same line. If it is called with 41 after the curtain has gone from the id record, the line reads "[ItemCurtainControl] object 41: end of opening ignored, no such curtain". A control without a level returns earlier and stays quiet, since it then has no curtains to talk about.

readyBeforeInitChessBoard has one more silent case: an entry of the curtain list that is not an ItemCurtain is skipped by the dynamic_cast. That should not happen, and it means that something was indexed under the wrong element. I report it there once per level set-up rather than in update, where it would come back on every tick. The entry may be null, so its id is read only when there is an object, and 0 is printed otherwise.

No test needs to pin the wording, which should stay free to change. The existing tests on counters, states and removal should pass as they stand, because the reports only read values and each branch keeps its assignments. What deserves a check is that completeCurtainDestroy leaves a curtain untouched in MatchState_None and moves it to MatchState_MatchOver from MatchState_Matching, since that condition is now two tests instead of one. The format needs care too: the 64-bit id and the 32-bit fields use the cinttypes macros, so they are right on every platform.

@@ -7,7 +7,9 @@
  */
 #include "MatchThree/Elements/ItemCurtainControl.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "MatchThree/Elements/CoveredArea.h"
 #include "MatchThree/Elements/PiecesCollectors.h"
@@ -18,6 +20,48 @@
 #include "MatchThree/Model/Pieces.h"
 
 namespace MatchThree {
+
+namespace {
+
+// Debug builds report on stderr what happens to each curtain; release builds write nothing. Only
+// events are reported, never a state that is merely polled, so a waiting curtain does not fill the log.
+#ifdef NDEBUG
+constexpr bool ReportCurtains = false;
+#else
+constexpr bool ReportCurtains = true;
+#endif
+
+const char* matchStateName(MatchState state) {
+  switch (state) {
+    case MatchState_None:
+      return "MatchState_None";
+    case MatchState_Matching:
+      return "MatchState_Matching";
+    case MatchState_MatchOver:
+      return "MatchState_MatchOver";
+    default:
+      return "other";
+  }
+}
+
+// Reads the curtain, so it must be called before the curtain is deleted.
+void reportCurtain(const ItemCurtain& curtain, const char* event) {
+  if (!ReportCurtains) return;
+  std::fprintf(stderr,
+               "[ItemCurtainControl] curtain %" PRIu64 " at (%" PRId32 ", %" PRId32 "), %" PRId32 "x%" PRId32
+               ", colour %d, %" PRId32 " to collect, %s, %.3f s: %s\n",
+               curtain.ObjUUID(), curtain.Column, curtain.Row, curtain.Width, curtain.Height,
+               static_cast<int>(curtain.CollectType), curtain.CollectCount,
+               matchStateName(curtain.MatchState()), static_cast<double>(curtain.MatchProcessTime), event);
+}
+
+// For an id or a list entry that turned out not to be a curtain.
+void reportNoCurtain(uint64_t id, const char* event) {
+  if (!ReportCurtains) return;
+  std::fprintf(stderr, "[ItemCurtainControl] object %" PRIu64 ": %s\n", id, event);
+}
+
+}  // namespace
 
 // An empty list comes back as null too, so callers need a single test before they walk it or use
 // level.
@@ -35,7 +79,14 @@
   const std::vector<ItemBase*>* list = curtains();
   if (list == nullptr) return;
   for (ItemBase* item : *list) {
-    if (const auto* curtain = dynamic_cast<const ItemCurtain*>(item)) changeCoveredCells(*curtain, 1);
+    const auto* curtain = dynamic_cast<const ItemCurtain*>(item);
+    if (curtain == nullptr) {
+      // Reported here only: update skips the same entry on every tick.
+      reportNoCurtain(item != nullptr ? item->ObjUUID() : 0, "skipped, in the curtain list but no curtain");
+      continue;
+    }
+    changeCoveredCells(*curtain, 1);
+    reportCurtain(*curtain, "cells covered");
   }
 }
 
@@ -56,16 +107,21 @@
         if (curtain->CollectCount <= 0) {
           curtain->setMatchState(MatchState_Matching);
           curtain->MatchProcessTime = MatchConfig::Cof_MatchTime_ItemCurtain;
+          reportCurtain(*curtain, "opening starts");
         }
         break;
       case MatchState_Matching:
         curtain->MatchProcessTime -= dTime;
-        if (curtain->MatchProcessTime <= 0.0f) curtain->setMatchState(MatchState_MatchOver);
+        if (curtain->MatchProcessTime <= 0.0f) {
+          curtain->setMatchState(MatchState_MatchOver);
+          reportCurtain(*curtain, "opening time ran out");
+        }
         break;
       case MatchState_MatchOver:
         // The covered cells are worked out from the curtain's own position and size, so they are
         // given back before the curtain is deleted.
         changeCoveredCells(*curtain, -1);
+        reportCurtain(*curtain, "cells given back, curtain is removed");
         level->deleteElement(curtain, DelFromChessBoard | DelFromTypeRecord);
         // update counts this down at its start, so handleComplete stays false until the next
         // update.
@@ -97,13 +153,24 @@
 }
 
 void ItemCurtainControl::completePiecesCollect(Pieces* pieces) {
-  collectPiecesInto<ItemCurtain>(level, Ele_Curtain, pieces);
+  // A piece that no curtain takes is the usual case and is not reported.
+  const ItemCurtain* curtain = collectPiecesInto<ItemCurtain>(level, Ele_Curtain, pieces);
+  if (curtain != nullptr) reportCurtain(*curtain, "took a piece");
 }
 
 void ItemCurtainControl::completeCurtainDestroy(uint64_t curtainId) {
   if (level == nullptr) return;
   auto* curtain = level->getElementById<ItemCurtain>(curtainId);
-  if (curtain == nullptr || curtain->MatchState() != MatchState_Matching) return;
+  if (curtain == nullptr) {
+    reportNoCurtain(curtainId, "end of opening ignored, no such curtain");
+    return;
+  }
+  if (curtain->MatchState() != MatchState_Matching) {
+    reportCurtain(*curtain, "end of opening ignored, curtain is not opening");
+    return;
+  }
+  // Reported before the time is cleared, so the line shows how much of the opening was cut off.
+  reportCurtain(*curtain, "opening ended by the presentation");
   // Only the state changes here; the next update frees the cells and deletes the curtain.
   curtain->MatchProcessTime = 0.0f;
   curtain->setMatchState(MatchState_MatchOver);
